The frame pacer tests can only script a run with one stall, always before frame 100, so nothing in the paced-run table shows how delays add up. A sender can be held up again while it is still catching up, after it has caught up, or before its first frame. These situations decide whether the stream keeps its average rate or gives time up, so please cover them. Also check the amount of delay the pacer says it has forgiven, at the bound and just beyond it, and keep all the present checks.

The helper `run_frames` takes one `stalled_frame` and one `stall`, and its loop adds `stall` to `io.now_ns` when the frame index matches. The table in the stall test has a single `stall` column, and the call passes 100 as the frame. Every case is therefore either a run without a stall or a run with exactly one, at the same place. That is enough to show that a delay is repaid, but not how two delays combine.

The combination matters because the pacer carries state from frame to frame. Its header says that delay up to `MAX_PACING_DEBT_NS`, which is one second, is made up for, and that only the excess is forgiven. The bound therefore applies to the debt outstanding at a given moment, not to a single stall. A pacer that judged each stall by itself would satisfy every row of the present table and still behave wrongly when a second stall lands on top of the first.

The second gap is `forgiven_ns`. The header describes it as the delay given up by the latest call, or 0 if there is none. The table test infers forgiven time from the last deadline and checks whether `report` is empty, but it never reads the field. A wrong amount, or one left over from an earlier call, could pass unnoticed there.

I want the stalls to be a list, where each entry names a frame and a duration. The alternative is a second pair of parameters for `run_frames`, but that fixes the number of stalls at two and forces dummy values into the rows that have none. With a list, an empty pair of braces says that nothing is held up, and the existing rows keep frame 100 and their durations. The new rows go into the same table, so they also get the checks on the final deadline, on three frames within one period and on the report.

The arithmetic for the new rows starts from a period of 1 ms with no latency and no work. Take stalls of 600 ms before frames 100 and 500. After the first stall the sender is 600 periods behind and sends two frames per period, so it gains one period for every two frames. By frame 500 it has sent 400 more frames and gained 200 periods, which leaves 400 ms of debt. The second stall raises that to exactly 1000 ms, so nothing is forgiven. Under the present signature this run cannot be written at all: only the first stall fits, and the debt never gets beyond 600 ms.

Now move the second stall to frame 101. Frame 101 is due one period after frame 100, and by the time it is complete the clock is 1200 ms past the due time of frame 100. It is therefore 1199 ms behind its own due time, and the pacer should forgive 199 ms. That is why the expected value is `200000000 - period` and not a round 200 ms. Each stall alone is well inside the bound, so this row fails for any pacer that looks at stalls separately.

Two more rows place the second stall at frame 5000, after the first debt is gone. Half a second takes roughly a thousand frames to repay, and a full second takes 2000, so both are finished long before that frame. The pair of half-second stalls should cost nothing. Each of the two 3 s stalls should cost 2 s, which makes 4 s in total. About 5000 frames remain after the second stall, which is enough to meet the schedule again before the last deadline is compared.

A stall before frame 0 is the remaining edge case. The schedule starts when the first frame is complete, so 3 s lost before that point are not a delay on any schedule. `first_send` is taken from the first recorded send, which happens after the stall, so the existing deadline formula still holds with nothing forgiven. A pacer that measured the first frame against a zero `due_ns` would forgive time here.

For the amount itself, `run_frames` adds up `pacer.forgiven_ns` after every pause, and the table compares the sum with its `forgiven` column. Summing is the right test because the field belongs to the latest call. If the value stayed set on later frames, the sum would grow far beyond the expected figure, and if it were missing the sum would be 0.

I also want a direct test of `next_frame_deadline` at the edge, because the table works in coarse steps. The second frame is due at `START + PERIOD`, and completing it exactly `MAX_PACING_DEBT_NS` later must forgive 0. Completing the third frame one nanosecond beyond the bound must forgive 1. Its returned deadline is one period after the second frame was complete, because while the sender is behind, the age of the frame before the one just finished limits the pause. A further frame at the same instant must return `beyond + PERIOD` and set the field back to 0.

The trace message has to change with the column. Printing a `std::vector` of a plain struct through GoogleTest gives raw bytes, which would make a failing row hard to identify. A small stream operator for `Stall` lets `testing::PrintToString` show the duration and the frame of each entry. It needs `<ostream>`, which I include explicitly instead of relying on another header to bring it in.

The implementation of the pacer itself stays outside this work. My expectations rest on its header and on the existing rows, which already fix that a delay of exactly the bound is repaid in full and that a 3 s stall gives up the excess. The scripted clock probably stays put when a deadline has already passed, and the existing check on frame spacing already depends on that. The new rows that forgive time, and the one that lands exactly on the bound, use zero latency and zero work, so no wake-up cost blurs their exact figures.

@@ -2,6 +2,7 @@
 #include "frame_pacer.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,31 +24,62 @@
     EXPECT_EQ(next_frame_deadline(pacer, START + 6 * PERIOD + 10, PERIOD), START + 7 * PERIOD);
 }
 
+TEST(FramePacer, OnlyTheDelayBeyondTheBoundIsForgiven) {
+    FramePacer pacer;
+    EXPECT_EQ(next_frame_deadline(pacer, START, PERIOD), START + PERIOD);
+    // Exactly the bound behind: the schedule keeps its place.
+    const int64_t at_bound = START + PERIOD + MAX_PACING_DEBT_NS;
+    EXPECT_EQ(next_frame_deadline(pacer, at_bound, PERIOD), START + 2 * PERIOD);
+    EXPECT_EQ(pacer.forgiven_ns, 0);
+    // One nanosecond more is given up; the pause still lasts until the frame
+    // before this one is a period old.
+    const int64_t beyond = START + 2 * PERIOD + MAX_PACING_DEBT_NS + 1;
+    EXPECT_EQ(next_frame_deadline(pacer, beyond, PERIOD), at_bound + PERIOD);
+    EXPECT_EQ(pacer.forgiven_ns, 1);
+    // The amount is that of the latest call alone.
+    EXPECT_EQ(next_frame_deadline(pacer, beyond, PERIOD), beyond + PERIOD);
+    EXPECT_EQ(pacer.forgiven_ns, 0);
+}
+
 namespace {
+
+// Time lost just before a frame leaves (a slow read, a refused destination).
+struct Stall {
+    int frame;
+    int64_t ns;
+};
+
+std::ostream &operator<<(std::ostream &out, const Stall &stall) {
+    return out << stall.ns << " ns before frame " << stall.frame;
+}
 
 struct PacedRun {
     std::vector<int64_t> sends; // when each frame left
     int64_t last_deadline = 0;  // the deadline after the last frame
     int64_t first_send = 0;
-    std::string report; // standard error of the run
+    int64_t forgiven = 0; // the delay given up over the whole run
+    std::string report;   // standard error of the run
 };
 
 // Frames through the real pause on a scripted clock: each frame leaves
-// `latency` after its deadline and takes `work` to assemble and send; frame
-// `stalled_frame` is held up `stall` more (a slow read, a refused destination).
-PacedRun run_frames(int frames, int64_t period, int64_t latency, int64_t work, int stalled_frame,
-                    int64_t stall) {
+// `latency` after its deadline and takes `work` to assemble and send; each of
+// `stalls` holds its frame up for that much more.
+PacedRun run_frames(int frames, int64_t period, int64_t latency, int64_t work,
+                    const std::vector<Stall> &stalls) {
     FakeIo io;
     io.wake_latency_ns = latency;
     FramePacer pacer;
     PacedRun run;
     testing::internal::CaptureStderr();
     for (int frame = 0; frame < frames; ++frame) {
-        if (frame == stalled_frame)
-            io.now_ns += stall;
+        for (const Stall &stall : stalls) {
+            if (stall.frame == frame)
+                io.now_ns += stall.ns;
+        }
         run.sends.push_back(io.now_ns);
         io.now_ns += work;
         EXPECT_EQ(pause_after_frame(pacer, io, period), 0);
+        run.forgiven += pacer.forgiven_ns;
     }
     run.report = testing::internal::GetCapturedStderr();
     run.last_deadline = io.deadlines.back();
@@ -63,21 +95,31 @@
     const struct {
         int64_t latency;
         int64_t work;
-        int64_t stall;
+        std::vector<Stall> stalls;
         int64_t forgiven; // the time the schedule gives up
     } cases[] = {
-        {0, 0, 0, 0},
-        {60000, 30000, 0, 0},            // wake-up and work well within a period
-        {200000, 700000, 0, 0},          // most of the period spent late
-        {1000, 5000, 3 * period + 1, 0}, // a few periods late
-        {1000, 5000, 500000000, 0},      // half a second: all repaid
-        {0, 0, MAX_PACING_DEBT_NS, 0},   // exactly the bound
-        {0, 0, 3000000000, 3000000000 - MAX_PACING_DEBT_NS}, // refused destination wait
+        {0, 0, {}, 0},
+        {60000, 30000, {}, 0},                    // wake-up and work well within a period
+        {200000, 700000, {}, 0},                  // most of the period spent late
+        {1000, 5000, {{100, 3 * period + 1}}, 0}, // a few periods late
+        {1000, 5000, {{100, 500000000}}, 0},      // half a second: all repaid
+        {0, 0, {{100, MAX_PACING_DEBT_NS}}, 0},   // exactly the bound
+        {0, 0, {{100, 3000000000}}, 3000000000 - MAX_PACING_DEBT_NS}, // refused destination wait
+        // Before the first frame is complete there is no schedule to miss.
+        {0, 0, {{0, 3000000000}}, 0},
+        // The first stall is repaid before the second: each counts by itself.
+        {1000, 5000, {{100, 500000000}, {5000, 500000000}}, 0},
+        {0, 0, {{100, 3000000000}, {5000, 3000000000}}, 2 * (3000000000 - MAX_PACING_DEBT_NS)},
+        // 200 ms are repaid between the two, which leaves exactly the bound.
+        {0, 0, {{100, 600000000}, {500, 600000000}}, 0},
+        // Nothing is repaid between the two, but frame 101 is due a period later.
+        {0, 0, {{100, 600000000}, {101, 600000000}}, 200000000 - period},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << "latency " << c.latency << " work " << c.work << " stall " << c.stall);
-        const PacedRun run = run_frames(frames, period, c.latency, c.work, 100, c.stall);
+                     << "latency " << c.latency << " work " << c.work << " stalls "
+                     << testing::PrintToString(c.stalls));
+        const PacedRun run = run_frames(frames, period, c.latency, c.work, c.stalls);
         // The schedule, which starts when the first frame is complete, is met
         // again: the average rate is exactly the asked one apart from the
         // forgiven time.
@@ -85,6 +127,7 @@
         // Never three frames within one period.
         for (size_t i = 2; i < run.sends.size(); ++i)
             ASSERT_GE(run.sends[i] - run.sends[i - 2], period) << "frame " << i;
+        EXPECT_EQ(run.forgiven, c.forgiven);
         EXPECT_EQ(run.report.empty(), c.forgiven == 0) << run.report;
     }
 }
